The end-to-end mailer test covers one direction only: our binkd always places the call and the downlink's binkd always answers. Many downlinks call in and collect their files themselves, and then our binkd, as the called side, has to send from the outbound that kestova wrote and clear it afterwards. Please cover that direction too. After "kestova QUI ECH" the downlink calls our binkd and receives the file and its TIC unchanged, and our side is left with neither the flow file nor the TIC. The existing delivery test must keep all its checks.

Deliver starts one background binkd with "-s" and down.conf, waits until down_port_ accepts a connection, and then runs a second binkd with "-p -P 1:234/100" and ours.conf. The roles are written into the body: the downlink is always the server and ours is always the caller. So our outbound is only ever read by a calling binkd, and the case where a downlink rings in and fetches its files is never exercised.

That case matters because the outbound directory is the interface between kestova and the mailer. The flow file lists the file to send and then a TIC line starting with "^", which tells binkd to delete the TIC once it is sent. An answering binkd has to find that flow file from the address the caller presents, not from an address on its own command line. A test of the calling side says little about this.

The session steps are the same in both directions: start a server, wait for its port, run the other binkd once, check its exit code, stop the server. I therefore move them into one function, Session, which takes the name of the called side, its port, the address to poll, the name of the caller and a list of files. Deliver becomes a call of it with "down", down_port_, "1:234/100" and "ours", and a new Collect passes "ours", our_port_, "1:234/56" and "down". Copying the body of Deliver would be quicker, but the two versions could then drift apart in their wait loop or in the output they print on failure.

For Deliver this changes no value. Lab(called + ".conf") with "down" is Lab("down.conf"), the output still goes to Lab("down/stdout"), and the polled address is still "1:234/100" with Lab("ours.conf"). The failure message still shows the caller's log, which is Lab("ours/binkd.log") here. For Collect the same expressions give ours.conf, ours/stdout, "1:234/56" and down.conf, so the downlink's log is printed when its call fails.

There is one real difference between the directions, and it is timing. When ours is the caller, RunProgram returns only after our binkd has exited, so its work on the outbound is finished. When ours is the server, the caller can exit while our process is still handling the last acknowledgement and deleting files. Stopping the server at that moment could kill it before the flow file is gone, and the test would then fail only now and then.

So Session takes the paths that the server is expected to delete and looks for each of them up to 100 times, 100 ms apart, before it calls Stop. This wait asserts nothing itself. If a file never goes, the loop runs out after about ten seconds and the test's own EXPECT_FALSE reports it. A fixed sleep would be slower in the normal case and still a guess, and waiting for a text in binkd's log would tie the test to that program's wording. Deliver passes an empty list, so it waits for nothing extra.

The new test needs the same starting point as the existing one, namely HUB00001.TIC and KVNEWS.TXT in C:\KV\INBOUND. I put that loop into a fixture function, WriteDemoTic, and both tests call it. The run of "QUI ECH" stays in each test, because its exit code is checked with an ASSERT that has to end the test itself, and an ASSERT inside a helper would only leave the helper.

The path of the TIC comes from the flow file. For a flow text of "/a/KVNEWS.TXT\n^/a/KV000001.TIC\n", find("\n^") gives 13, and substr(15, size - 16) gives "/a/KV000001.TIC" without the final newline. If the marker is missing, the test stops there and prints the flow text and the kestova log. The TIC's bytes have to be read before the call, since binkd deletes that file. I also require them to be non-empty, so that comparing two unreadable files cannot pass as a match.

After the call the test should pin down both ends. In the downlink's inbound, KVNEWS.TXT equals the source file, and exactly one .TIC is there, with the name and bytes of the one kestova wrote. On our side 00ea0064.clo and the TIC are gone. The existing test already examines the TIC line by line, so I do not repeat that. With the present code no call can produce this situation, because nothing starts a binkd with "-s" on ours.conf.

Two points lie outside these functions. down.conf has to give our address with our_port_ and the shared password, and ours.conf has to listen on that port. The fixture probably writes both already, since it reserves both ports, but I still have to check it. The comment at the top of the file describes only our call to the downlink, so it gains a sentence about the downlink calling us.

@@ -3,8 +3,9 @@
 // 127.0.0.1 with a session password. After "kestova QUI ECH" our binkd
 // polls the downlink, whose inbound then holds the file and its TIC; the
 // area-manager reply of "kestova QUI MGR" arrives there as a packet that the
-// downlink's crashmail tosses into its netmail directory. Every process the
-// test starts is stopped by its id, also when the test fails.
+// downlink's crashmail tosses into its netmail directory. In a second test
+// the downlink calls our binkd and collects the file and its TIC. Every
+// process a test starts is stopped by its id, also when the test fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -159,20 +160,41 @@
            "log " + Lab(who + "/binkd.log") + "\nloglevel 6\nconlog 0\n";
   }
 
+  // The demonstration's TIC from the hub into KV-UTIL, with its file.
+  void WriteDemoTic() {
+    for (const char* name : {"HUB00001.TIC", "KVNEWS.TXT"}) {
+      sys.WriteDos(std::string("C:\\KV\\INBOUND\\") + name,
+                   test::ReadFileOrEmpty(test::SourcePath("examples/demo-inbound/") + name));
+    }
+  }
+
   // The downlink's binkd as a server; ours calls it once and quits.
-  void Deliver() {
-    Background down({kBinkd, "-s", Lab("down.conf")}, Lab("down/stdout"));
-    ASSERT_GT(down.pid(), 0);
+  void Deliver() { Session("down", down_port_, "1:234/100", "ours", {}); }
+  // Our binkd as a server; the downlink's calls it once and quits. Ours is
+  // to delete the files in `sent`.
+  void Collect(const std::vector<std::string>& sent) {
+    Session("ours", our_port_, "1:234/56", "down", sent);
+  }
+  void Session(const std::string& called, int port, const std::string& address,
+               const std::string& caller, const std::vector<std::string>& sent) {
+    Background server({kBinkd, "-s", Lab(called + ".conf")}, Lab(called + "/stdout"));
+    ASSERT_GT(server.pid(), 0);
     bool up = false;
     for (int i = 0; i < 100 && !up; ++i) {
-      up = Listening(down_port_);
+      up = Listening(port);
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(up) << test::ReadFileOrEmpty(Lab("down/stdout"));
+    ASSERT_TRUE(up) << test::ReadFileOrEmpty(Lab(called + "/stdout"));
     test::RunResult r = test::RunProgram(
-        kTimeout, {"60", kBinkd, "-p", "-P", "1:234/100", Lab("ours.conf")}, sys.dir());
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err << test::ReadFileOrEmpty(Lab("ours/binkd.log"));
-    down.Stop();
+        kTimeout, {"60", kBinkd, "-p", "-P", address, Lab(caller + ".conf")}, sys.dir());
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err << test::ReadFileOrEmpty(Lab(caller + "/binkd.log"));
+    // The server may still be clearing its outbound when the caller has quit.
+    for (const std::string& path : sent) {
+      for (int i = 0; i < 100 && fs::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    server.Stop();
   }
 
   // Files in the downlink's inbound whose names end in ext.
@@ -192,11 +214,7 @@
 };
 
 TEST_F(BinkdE2E, TheDownlinkReceivesTheFileItsTicAndTheManagersReply) {
-  // The demonstration's TIC from the hub into KV-UTIL.
-  for (const char* name : {"HUB00001.TIC", "KVNEWS.TXT"}) {
-    sys.WriteDos(std::string("C:\\KV\\INBOUND\\") + name,
-                 test::ReadFileOrEmpty(test::SourcePath("examples/demo-inbound/") + name));
-  }
+  WriteDemoTic();
   const std::string news =
       test::ReadFileOrEmpty(test::SourcePath("examples/demo-inbound/KVNEWS.TXT"));
   test::RunResult r = sys.Run({"QUI", "ECH"});
@@ -287,5 +305,29 @@
   EXPECT_TRUE(report);
 }
 
+TEST_F(BinkdE2E, TheDownlinkCallsAndCollectsTheFileAndItsTic) {
+  WriteDemoTic();
+  test::RunResult r = sys.Run({"QUI", "ECH"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string flow_path = sys.Path("outbound.001/00ea0064.clo");
+  const std::string flow = test::ReadFileOrEmpty(flow_path);
+  const size_t mark = flow.find("\n^");
+  ASSERT_NE(mark, std::string::npos) << flow << sys.Log();
+  const std::string sent_tic = flow.substr(mark + 2, flow.size() - mark - 3);
+  const std::string tic_bytes = test::ReadFileOrEmpty(sent_tic);
+  ASSERT_FALSE(tic_bytes.empty()) << sent_tic;
+
+  Collect({flow_path, sent_tic});
+  EXPECT_EQ(test::ReadFileOrEmpty(Lab("down/in/KVNEWS.TXT")),
+            test::ReadFileOrEmpty(test::SourcePath("examples/demo-inbound/KVNEWS.TXT")));
+  const std::vector<std::string> tics = Received(".TIC");
+  ASSERT_EQ(tics.size(), 1u) << test::ReadFileOrEmpty(Lab("ours/binkd.log"));
+  EXPECT_EQ(fs::path(tics[0]).filename(), fs::path(sent_tic).filename());
+  EXPECT_EQ(test::ReadFileOrEmpty(tics[0]), tic_bytes);
+  // Our binkd clears the outbound when it is the called side, too.
+  EXPECT_FALSE(fs::exists(flow_path));
+  EXPECT_FALSE(fs::exists(sent_tic));
+}
+
 }  // namespace
 }  // namespace kv
